The token signing test is meant to prove that a signature made on Test Card carries the test CA's certificate. It only looks for the CA's name in the printed certificates, and the signer's own certificate already names the CA as its issuer. The check therefore passes even when the chain is missing. Make it fail unless the CA's certificate is really in the signature. Where the token holds no CA, including for the RSASSA-PSS signers, expect the signer's certificate alone. For the certificate store, expect the signer's certificate and not the stranger's.

The present check runs `openssl pkcs7 -print_certs -noout` on `sig.der` and looks for "Quiverly Test CA" anywhere in the output. That command prints a subject line and an issuer line for each certificate it finds. The test CA issues the signer's certificate, so the CA's name is on the signer's issuer line whatever else the signature carries. The comment says that the CA is in the signature too, but the assertion never establishes it.

Take the Test Card signer and suppose that signing stops collecting the chain. The signature then holds one certificate, whose subject is the signer and whose issuer is the test CA. Under the present lines the output still contains the CA's name, so `HasSubstr` matches and the test passes. Under the new lines the subjects read from the signature are just the signer's name, the expected set is the signer and the CA, and the assertion fails, as it should.

The verification step does not make up for this. The `openssl cms -verify` command gets `-CAfile ca.pem`, so OpenSSL has the CA from outside the signature and can finish the path without an embedded copy. A missing chain would therefore go unnoticed there too. Whether the CA is embedded has to be asserted separately, on the certificates themselves.

The smallest repair would be to search for the CA's name on a subject line of the same output. I decide against it because the spacing that the openssl command uses when it prints names differs between versions, so a literal such as "subject=CN = " ties the test to one of them. The file already uses libcrypto for PKCS#12 and X.509, so reading the structure directly is in keeping with it and needs just one more header, `openssl/cms.h`.

The helper, `carried_certificates`, parses the DER with `d2i_CMS_ContentInfo`, takes the embedded certificates with `CMS_get1_certs` and returns the common name of each subject. It never reads the issuer, which is the source of the false match. `CMS_get1_certs` returns a stack that the caller owns, so the helper frees the stack with its certificates and then the CMS object. A signature without certificates gives a null stack, for which `sk_X509_num` returns -1, so the loop does not run and the result is empty.

Two odd inputs need a defined outcome. If the bytes do not parse as CMS, the helper records a test failure and returns an empty list, so the cause is named beside the mismatch that follows. If a subject has no common name, the buffer keeps its empty string and the certificate is still counted. An unexpected certificate then cannot slip past a comparison of the whole list.

In the PIN test I compare the complete set of names, for both signers. The existing comment says that only Test Card holds the CA, yet today the other signer gets no assertion at all about its certificates. With the new lines its expected list has one entry, its own name, so a CA or any other certificate in that signature fails the test. That matches the contract of `TokenKey::identity`, which takes the chain from the same token, the certificate store and the system's trusted certificates. CMS stores certificates as a SET, and DER encoding may reorder them, so I use `UnorderedElementsAreArray` and do not depend on the signer coming first.

The RSASSA-PSS test needs the same assertion. According to `Identity::ForeignKey`, a key restricted to RSA-PSS can make its signature through the separate `sign_pss` function, so the signature is probably assembled along a somewhat different path, and the certificates could be lost there independently. Both of these signers should be on the token without the CA, which makes the signer's name the only expected entry. The check goes before the algorithm checks, so it covers both cases, including the one for which the pdfsig step is skipped.

For the certificate store I assert less. The database is documented to hold the test identity and another person's certificate without its key, but whether importing the identity also brings in the CA still has to be checked. I therefore require that the signer's certificate is present and that "Someone Else" is absent, and I leave the CA open. The current `EXPECT_TRUE` on the signing result becomes `ASSERT_TRUE`, because `extract` needs a signed file and an unsigned one would only produce a second, misleading error.

What these tests pin down is which certificates a signature carries, identified by subject. The signing code and its interfaces stay as they are, and the assertions should hold with the behaviour that the comments and headers already describe. The `printed` command goes away, since the comparison of subjects covers what it was meant to show and is stricter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <fstream>
+#include <openssl/cms.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -62,6 +63,31 @@
     // fails the test.
     out.facts = certificate_facts(out.der, now()).value();
     return out;
+}
+
+// The common names of the certificates a signature (CMS, DER) carries, one per certificate. Only
+// subjects are read: a certificate also names its issuer, so the CA's name somewhere in the
+// signature doesn't show that the CA's own certificate is there.
+std::vector<std::string> carried_certificates(const Bytes& der)
+{
+    std::vector<std::string> names;
+    const unsigned char* cursor = der.data();
+    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size()));
+    if (cms == nullptr) {
+        ADD_FAILURE() << "The signature isn't a CMS structure.";
+        return names;
+    }
+    // Null when the signature carries no certificate; the count is then -1 and the loop is skipped.
+    STACK_OF(X509)* certificates = CMS_get1_certs(cms);
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        // Stays empty for a subject without a common name, so that certificate still counts.
+        char name[256] = "";
+        X509_NAME_get_text_by_NID(X509_get_subject_name(sk_X509_value(certificates, i)), NID_commonName, name, sizeof(name));
+        names.emplace_back(name);
+    }
+    sk_X509_pop_free(certificates, X509_free);
+    CMS_ContentInfo_free(cms);
+    return names;
 }
 
 TEST(TokenFacts, NamesDatesValidityAndUsage)
@@ -359,12 +385,14 @@
         EXPECT_THAT(attributes.output, HasSubstr("messageDigest"));
         // A key that allows PKCS#1 v1.5 keeps it.
         EXPECT_THAT(attributes.output, Not(HasSubstr("rsassaPss")));
-        // The chain came from the token: the CA is in the signature too.
-        auto printed = run_command(fmt::format("cd '{}' && openssl pkcs7 -inform DER -in sig.der -print_certs -noout", out.path.string()));
-        // Only Test Card holds the CA, so only its signer's chain can include it.
+        // The chain comes from the signer's own token. Only Test Card holds the CA, so its signer's
+        // signature carries the CA too and the other one the signer's certificate alone.
+        std::vector<std::string> expected{name};
         if (std::string_view(name) == "Rita Card") {
-            EXPECT_THAT(printed.output, HasSubstr("Quiverly Test CA"));
+            expected.push_back("Quiverly Test CA");
         }
+        // CMS keeps its certificates as a set, so their order says nothing.
+        EXPECT_THAT(carried_certificates(parts.der), UnorderedElementsAreArray(expected));
     }
 }
 
@@ -404,6 +432,8 @@
                                                 "-CAfile ca.pem -purpose any -out /dev/null",
                                                 out.path.string()));
         EXPECT_EQ(verified.status, 0) << verified.output;
+        // Second Card holds no CA, so the signer's certificate is the only one in the signature.
+        EXPECT_THAT(carried_certificates(parts.der), ElementsAre(c.name));
         // asn1parse prints the algorithm identifiers, which must show PSS with MGF1.
         auto parsed = run_command(fmt::format("cd '{}' && openssl asn1parse -inform DER -in sig.der", out.path.string()));
         EXPECT_THAT(parsed.output, HasSubstr("rsassaPss"));
@@ -512,7 +542,12 @@
     auto identity = key->identity(now()).value();
     auto pdf = prepared_pdf();
     auto signed_ = sign_prepared(pdf, identity);
-    EXPECT_TRUE(signed_.has_value()) << (signed_ ? "" : signed_.error());
+    ASSERT_TRUE(signed_.has_value()) << signed_.error();
+    // The signer's certificate goes into the signature; the other person's, from the same store,
+    // doesn't.
+    auto carried = carried_certificates(extract(pdf).der);
+    EXPECT_THAT(carried, Contains(nora->facts.common_name));
+    EXPECT_THAT(carried, Not(Contains("Someone Else")));
 }
 
 // A card with a PIN retry counter, and one taken out before the signature.
